When both attack layers play a chunk at their original pitch, their audio goes through the `gatherFrames` kernel. As soon as one playing layer is pitched, or ends within the chunk, `gatherLayerInput` falls back to reading both layers frame by frame, with a check on every channel of every sample. Pitched attacks are ordinary settings, so the kernel should also serve them, and it should serve chunks in which a layer ends. A layer at its original pitch should not lose its direct read because of the other one. The gathered audio and the players' positions must stay exactly the same.

`gatherLayerInput` turns the two layers' audio into frames of four values: left and right of layer 1, then left and right of layer 2. It has two ways of doing this. The quick one passes four pointers to `kernels->gatherFrames`. The slow one builds every frame from four calls to the `read` lambda, and each call tests for a null source, compares `k` with the layer's playing count and converts a `double` position to an index.

The choice between them is a single `stepsByOne` flag for the whole chunk. Each playing layer must have a ratio of exactly 1.0, a whole position below 2^40, and a playing count equal to `n`. If one playing layer fails any of these conditions, both layers take the slow loop for all `n` frames. A layer at its original pitch therefore pays for its neighbour's pitch, although nothing about its own reading has changed.

The cause is that the condition describes how the audio is found in the sample, while the kernel only cares about how it is laid out. It takes four pointers and a count, and the present code already passes it a null pointer for a channel of a layer that does not play. A pitched layer does not offer consecutive samples where its audio lies, but it can offer them once the values it reads are written next to each other.

So I make the decision per layer. A layer that reads consecutive samples and plays the whole chunk is read in place, through a pointer to its first sample. Any other playing layer has its left and right values laid out in a local buffer, and its pointers go to that buffer. After that, there is one kernel call whatever the pitches are, and one short loop for the frames that the kernel leaves over.

An alternative is to cut the chunk at each layer's end and call the kernel once per stretch. That helps with a layer that stops, but it does nothing for a fractional ratio, which is the more common reason for leaving the quick path. Writing a pitched layer straight into its two lanes of `layerInput` is also possible. The other layer would then need its own strided loop, or the kernel's output would have to be patched afterwards, so I prefer to keep the interleaving in the kernel.

Take a chunk of 8 samples in which layer 1 has ratio 1.0 and position 100, and layer 2 has ratio 1.5 and position 10, both far from their ends. Under the present lines the ratio of 1.5 clears `stepsByOne`, and all 8 frames go through `read`. Layer 1 reads indices 100 to 107, and layer 2 reads 10, 11, 13, 14, 16, 17, 19 and 20. Under the new lines layer 1's pointers are its audio plus 100, layer 2's same eight indices are laid out in its buffer, and the kernel receives both. The frames hold the same values.

Now take a single playing layer with ratio 1.0, position 95 and length 100, again with 8 samples. `playingRun` gives 5, because positions 95 to 99 are below the length. At present 5 is not equal to `n`, so the slow loop runs and `read` returns zero for the last three frames. With the change the five samples are copied, three zeros follow them, and the kernel reads the buffer. The player's position is 103 afterwards in both versions.

The fractional case has to produce exactly the same indices as today, so I keep the arithmetic as it is: the position starts from the player's position and grows by one addition of the ratio per sample. Computing `position + k * ratio` would tempt the compiler to vectorise the loop, but its rounding can differ from repeated addition and could select a neighbouring sample. The saving comes from elsewhere: there is one index conversion per layer and sample instead of one per channel, and no check inside the loop.

Repeated addition also matters for safety at the layer's end. The loop in `playingRun` counts samples by adding the ratio in the same way, and the new loop stops at that count. An index read there therefore belongs to a position that `playingRun` has already found to be below the length. I note this dependency in the comment above `playingRun`, because someone who changes the accumulation in one function has to change it in the other as well.

Advancing the players does not change. `setPosition` still receives `SamplePlayer::advanced` of the old position, the ratio and the chunk's count, before the check for a layer that does not play. A silent layer therefore keeps moving as it does now, and the pointers use the position saved before the move. A layer that does not play leaves its two pointers null, which is what the kernel receives for it today. The leftover loop still needs its own null check for that case.

The buffers need room for four channels of one chunk. As a chunk holds at most 256 samples, that is 4 KB on the stack. The voice keeps its chunk off the audio thread's stack on purpose, so I do not take this lightly. Still, the size is fixed and modest, and `Chunk` belongs to a header that I want to leave alone. The arrays stay uninitialised, because a layer fills the part that it uses, and clearing them for two unpitched layers would be wasted work.

The kernel's contract deserves some care. The current code uses its return value as the number of frames done and finishes the rest one by one, so I keep that arrangement and do not assume that it completes the chunk. Its input is now sometimes a local buffer instead of the sample itself. That should make no difference as long as it reads only the `n` values it is told about, which it already has to respect near the end of a sample.

Some comments have to move with the behaviour. The text above `gatherLayerInput` says that a layer plays all of the chunk, which is already untrue for a layer that stops inside it, so I restate it together with the zeros after the end. I also include the standard headers for the copying, the arrays and the fixed-width integers that this code now uses directly, instead of relying on another header to bring them in.

A test should pin equality, since the sound must not change. I would compare a voice with the sample-by-sample reference for one pitched layer beside one at ratio 1.0, for two different fractional ratios, and for a layer ending at the first, a middle and the last sample of a chunk. Chunk lengths that are not a multiple of four exercise the leftover loop, and a second chunk after each case checks the positions. The gain in speed is my expectation from the removed checks, so the benchmark for pitched layers still has to confirm it.

@@ -1,11 +1,16 @@
 #include "engine/KickSynthVoiceChunk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 // How many leading samples of a chunk a layer has audio for: positions only grow, so a
-// layer plays for a leading part of the chunk and is silent after it.
+// layer plays for a leading part of the chunk and is silent after it. The position grows by
+// one addition per sample, as in layOutAudio, which relies on this count to stay in the audio.
 int playingRun (const SamplePlayer& player, double ratio, int count) noexcept
 {
     double position = player.getPosition();
@@ -20,6 +25,40 @@
     return k;
 }
 
+// Whether a layer reads consecutive samples from a whole index on, so that its audio can be
+// taken as it lies in memory.
+bool readsConsecutively (double position, double ratio) noexcept
+{
+    return ratio == 1.0 && position == std::trunc (position) && position < 0x1p40;
+}
+
+// Lays out a layer's audio for a chunk as consecutive samples: the `playing` samples it reads
+// from `position` on, one ratio apart, then zeros up to `count`.
+void layOutAudio (const SamplePlayer& player, double position, double ratio, int playing, int count, float* left,
+                  float* right) noexcept
+{
+    const float* const audioLeft = player.getAudio (0);
+    const float* const audioRight = player.getAudio (1);
+    if (readsConsecutively (position, ratio))
+    {
+        const auto first = (std::ptrdiff_t) position;
+        std::copy_n (audioLeft + first, playing, left);
+        std::copy_n (audioRight + first, playing, right);
+    }
+    else
+    {
+        for (int k = 0; k < playing; ++k)
+        {
+            const auto index = (size_t) (std::int64_t) position;
+            left[k] = audioLeft[index];
+            right[k] = audioRight[index];
+            position += ratio;
+        }
+    }
+    std::fill (left + playing, left + count, 0.0f);
+    std::fill (right + playing, right + count, 0.0f);
+}
+
 } // namespace
 
 // Each layer's playing part of the chunk, its linear decay and its gain.
@@ -95,63 +134,49 @@
     gatherLayerInput (run);
 }
 
-// The audio each layer reads in this chunk (it plays all of it) as frames (left and right of
-// layer 1, then of layer 2), each position moved on to the chunk's end; zeros for a layer
-// that does not play.
+// The audio each layer reads in this chunk as frames (left and right of layer 1, then of
+// layer 2), each position moved on to the chunk's end; zeros for a layer that does not play
+// and after the end of one that stops within the chunk. The kernel wants consecutive samples:
+// a layer that has them is read in place, any other is laid out first.
 void KickSynthVoice::gatherLayerInput (Run& run) const noexcept
 {
     auto& c = run.chunk;
     const int n = c.count;
-    std::array<const float*, 4> sources{}; // left and right of each layer, at its first index
-    bool stepsByOne = true;
-    std::array<double, 2> positions{};
+    std::array<const float*, 4> sources{};       // left and right of each layer, from the chunk's first sample on
+    std::array<Chunk::Values<float>, 4> laidOut; // filled only for a layer that is not read in place
 
     for (size_t layer = 0; layer < 2; ++layer)
     {
         auto& player = run.state.players[layer];
         const double ratio = note.pitchRatios[layer];
-        positions[layer] = player.getPosition();
-        player.setPosition (SamplePlayer::advanced (positions[layer], ratio, c.count));
-        if (c.layerPlaying[layer] == 0)
+        const double position = player.getPosition();
+        player.setPosition (SamplePlayer::advanced (position, ratio, n));
+        const int playing = c.layerPlaying[layer];
+        if (playing == 0)
             continue;
-        sources[layer * 2] = player.getAudio (0);
-        sources[layer * 2 + 1] = player.getAudio (1);
-        stepsByOne = stepsByOne && ratio == 1.0 && positions[layer] == std::trunc (positions[layer])
-                     && positions[layer] < 0x1p40 && c.layerPlaying[layer] == n;
-    }
-
-    // A layer that ends within the chunk reads zeros after its end.
-    int k = 0;
-    const auto read = [&] (size_t source, double position)
-    {
-        return sources[source] != nullptr && k < c.layerPlaying[source / 2]
-                   ? sources[source][(size_t) (std::int64_t) position]
-                   : 0.0f;
-    };
-    if (stepsByOne)
-    {
-        // Index k of the chunk reads position + k.
-        std::array<const float*, 4> from{};
-        for (size_t i = 0; i < 4; ++i)
-            if (sources[i] != nullptr)
-                from[i] = sources[i] + (std::int64_t) positions[i / 2];
-        k = kernels->gatherFrames (from[0], from[1], from[2], from[3], asFloats (c.layerInput), n);
-        for (auto& position : positions)
-            position += k;
-    }
-    else
-    {
-        for (; k < n; ++k)
-        {
-            c.layerInput[(size_t) k] = Chunk::Frame{ read (0, positions[0]), read (1, positions[0]),
-                                                     read (2, positions[1]), read (3, positions[1]) };
-            positions[0] += note.pitchRatios[0];
-            positions[1] += note.pitchRatios[1];
-        }
-    }
-    for (; k < n; ++k, positions[0] += 1.0, positions[1] += 1.0)
-        c.layerInput[(size_t) k] = Chunk::Frame{ read (0, positions[0]), read (1, positions[0]), read (2, positions[1]),
-                                                 read (3, positions[1]) };
+
+        const size_t left = layer * 2, right = left + 1;
+        if (playing == n && readsConsecutively (position, ratio))
+        {
+            const auto first = (std::ptrdiff_t) position;
+            sources[left] = player.getAudio (0) + first;
+            sources[right] = player.getAudio (1) + first;
+        }
+        else
+        {
+            layOutAudio (player, position, ratio, playing, n, laidOut[left].data(), laidOut[right].data());
+            sources[left] = laidOut[left].data();
+            sources[right] = laidOut[right].data();
+        }
+    }
+
+    // The kernel returns how many frames it gathered; the rest are read one by one.
+    const int gathered =
+        kernels->gatherFrames (sources[0], sources[1], sources[2], sources[3], asFloats (c.layerInput), n);
+    const auto read = [&sources] (size_t source, size_t k)
+    { return sources[source] != nullptr ? sources[source][k] : 0.0f; };
+    for (auto k = (size_t) gathered; k < (size_t) n; ++k)
+        c.layerInput[k] = Chunk::Frame{ read (0, k), read (1, k), read (2, k), read (3, k) };
 }
 
 // A solo layer plays its raw sample through SamplePlayer, sample by sample: rare enough
